In the error containment tests, Thrower chooses where to fail through four separate booleans, although a test only ever wants one failing callback. Each test that arms a plain Thrower also spells out the creation of the object and component, then sets the boolean in a further statement. This repetition makes the setup longer than the scenario, and it permits flag combinations that no test means. Please make the choice of failing callback a single setting and let a test state it where it creates the Thrower. Test names, checks and thrown exceptions must stay as they are.

Thrower carries mThrowInAwake, mThrowInStart, mThrowInUpdate and mThrowInDestroy, all false by default, and each callback tests its own boolean before throwing. The four booleans are independent, so the type admits sixteen combinations. The tests need five states: no failure, or a failure in one of the four callbacks. The type therefore says less than it could about what a test is doing.

The second source of noise is the setup. The Start and OnDestroy tests each call GameObject::Create, chain AddComponent<Thrower>() and then set a boolean on the returned reference. The update test makes the same chained call twice and arms its bad component only after the good one exists. These are two halves of one thought, namely a component with this name that fails in this callback, and a reader has to join them up.

I replace the booleans with a scoped enum, Callback, and one member, mThrowIn, which starts as Callback::None. Each callback compares mThrowIn with its own enumerator. The enumerators carry the names of the virtual functions, so the last one is OnDestroy rather than the shorter Destroy of the old flag. The four throw expressions keep their types and values: runtime_error for Awake and Start, logic_error for Update, and the int 42 for OnDestroy. The int matters because it is the case that does not derive from std::exception. The increment of mUpdates stays ahead of the throw, and mStartFinished is still set only after the check in Start.

For the setup I turn the ErrorContainment alias into a small class derived from testsupport::EngineFixture, with a static helper, AddThrower, that takes a name and the callback to fail in. The fixture's name does not change, so the TEST_F lines and the reported test names stay the same. A constructor argument on Thrower would look more direct, but AddComponent builds the component with std::make_unique<T>() and has no way to forward arguments. One subclass per callback would also work, yet it would bring back the repetition in another form.

Awake is the exception. It runs inside AddComponent, so a value assigned to the returned reference arrives too late to make it throw. AwakeThrower therefore stays and sets mThrowIn to Callback::Awake in its constructor. I put a comment on AddThrower saying that Callback::Awake has no effect there, because the signature alone would suggest otherwise. The comment on AwakeThrower and the opening comment both speak of flags, so their wording has to follow the new member.

Take the update test. Today bad is created with all booleans false, good is created next, and then mThrowInUpdate becomes true. Over StepFrames(3) bad throws "update" three times, and both mUpdates counters reach 3. With the new setup bad holds Callback::Update from the moment AddThrower returns, while good keeps Callback::None. No frame runs between the two creations, so arming bad slightly earlier changes nothing, and the counters still reach 3 and 3.

The Start test behaves the same way. At present t has mThrowInStart set before StepFrames(2). Start is called before the first Update and after the creating code has returned, so the flag is in place in time. With AddThrower("A", Callback::Start), mThrowIn is also set before the first frame. Start throws, Update compares against a different enumerator and does not throw, and mUpdates is 2 as it is now. In the teardown test, a still throws 42 from OnDestroy, and its reference is still there for Destroy(a.GetGameObject()).

I see no need for a new test, since the engine's behaviour is not in question and the existing expectations already exercise every enumerator. What they have to pin down is that each scenario still fails in the intended callback, and the exception counts and update totals do that: a Thrower left at Callback::None by mistake would log no exception. I leave those expectations untouched, so the simpler setup is held to the same checks as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that an exception thrown in a component callback or a guarded function is logged and goes
  * no further, so other components and the rest of the frame carry on. Thrower raises an error in
- * whichever callback its flags select, and the tests then count updates and logged exceptions
+ * whichever callback its mThrowIn names, and the tests then count updates and logged exceptions
  * through the engine fixture.
  */
 #include "engine/core/Component.h"
@@ -17,47 +17,55 @@
 
 namespace {
 
+// The component callback in which a Thrower fails.
+enum class Callback { None, Awake, Start, Update, OnDestroy };
+
 class Thrower : public Component {
 public:
-    bool mThrowInAwake = false;
-    bool mThrowInStart = false;
-    bool mThrowInUpdate = false;
-    bool mThrowInDestroy = false;
+    Callback mThrowIn = Callback::None;
     int mUpdates = 0;
     bool mStartFinished = false;
 
     void Awake() override {
-        if (mThrowInAwake) throw std::runtime_error("awake");
+        if (mThrowIn == Callback::Awake) throw std::runtime_error("awake");
     }
     void Start() override {
-        if (mThrowInStart) throw std::runtime_error("start");
+        if (mThrowIn == Callback::Start) throw std::runtime_error("start");
         mStartFinished = true;
     }
     void Update() override {
         // Counted before the throw, so failing updates are included in the total.
         ++mUpdates;
-        if (mThrowInUpdate) throw std::logic_error("update");
+        if (mThrowIn == Callback::Update) throw std::logic_error("update");
     }
     void OnDestroy() override {
         // An int is not derived from std::exception, so this is contained only if the engine
         // catches every type.
-        if (mThrowInDestroy) throw 42;
+        if (mThrowIn == Callback::OnDestroy) throw 42;
     }
 };
 
 class AwakeThrower : public Thrower {
 public:
-    // Awake runs inside AddComponent, before the caller gets the component back, so the flag has
+    // Awake runs inside AddComponent, before the caller gets the component back, so mThrowIn has
     // to be set in the constructor.
-    AwakeThrower() { mThrowInAwake = true; }
+    AwakeThrower() { mThrowIn = Callback::Awake; }
 };
 
-using ErrorContainment = testsupport::EngineFixture;
+class ErrorContainment : public testsupport::EngineFixture {
+protected:
+    // Adds a Thrower to a new root object and sets the callback it fails in. Callback::Awake has no
+    // effect here, because Awake has already run by then; use AwakeThrower for that case.
+    static Thrower& AddThrower(const char* name, Callback throwIn = Callback::None) {
+        Thrower& thrower = GameObject::Create(name).AddComponent<Thrower>();
+        thrower.mThrowIn = throwIn;
+        return thrower;
+    }
+};
 
 TEST_F(ErrorContainment, ExceptionInOneUpdateDoesNotStopAnother) {
-    Thrower& bad = GameObject::Create("Bad").AddComponent<Thrower>();
-    Thrower& good = GameObject::Create("Good").AddComponent<Thrower>();
-    bad.mThrowInUpdate = true;
+    Thrower& bad = AddThrower("Bad", Callback::Update);
+    Thrower& good = AddThrower("Good");
     StepFrames(3);
     EXPECT_EQ(good.mUpdates, 3);
     EXPECT_EQ(bad.mUpdates, 3);
@@ -77,8 +85,7 @@
 }
 
 TEST_F(ErrorContainment, ExceptionInStartStillLetsTheComponentUpdate) {
-    Thrower& t = GameObject::Create("A").AddComponent<Thrower>();
-    t.mThrowInStart = true;
+    Thrower& t = AddThrower("A", Callback::Start);
     StepFrames(2);
     EXPECT_EQ(t.mUpdates, 2);
     // Two frames give one exception, so a failed Start is not tried again.
@@ -86,8 +93,7 @@
 }
 
 TEST_F(ErrorContainment, ExceptionOfAnyTypeInOnDestroyLetsTheTeardownFinish) {
-    Thrower& a = GameObject::Create("A").AddComponent<Thrower>();
-    a.mThrowInDestroy = true;
+    Thrower& a = AddThrower("A", Callback::OnDestroy);
     Ref<GameObject> b = GameObject::Create("B").GetRef();
     Destroy(a.GetGameObject());
     Destroy(*b);
